The geometry check's own test for the screen's height on the long section only tries a number larger than its line: "1.2" turned into "1.3". A check that noticed overstated heights but let understated ones through would still pass it. The test should also show that a height printed 0.1 m too small is found, because a road engineer must reject either error.

The test takes the steep culvert's sheet, where the screen's height stands as "1.2" over a line of 1.2 m, and builds it twice: once as drawn and once with that text replaced by "1.3". It expects no "measures" complaint about "1.2" on the first sheet and a complaint that "1.3" measures 1200.0 on the second. Both the replacement text and the expected problem are fixed to "1.3", so the comparison between number and line is only exercised with the number above the line's length.

The gap is in what this proves about the check. The comment says the last digit reads to 0.05 m, so the number may differ from the line by up to 50 mm either way. Suppose the reader compared the printed value minus the measured one with 50 mm and forgot the absolute value. "1.3" would give 1300 - 1200 = 100 and be found, while "1.1" would give 1100 - 1200 = -100 and pass silently. The present test stays green with that mistake. With a third sheet carrying "1.1", the same mistake makes the test fail. The reader's header says it finds a dimension whose number is not the distance between its ends, without limiting this to one direction, so the new expectation should hold with the program as it stands.

I make the rewriting a function of the number to write. The outer lambda takes a QString and returns the sheet callback, which captures that string by value. Copying the whole callback for the second number would repeat the search through the long section's texts and invite the two copies to drift apart. A variable captured by reference and changed between builds would also work, but then each sheet's content would depend on the order in which the list is built. A value captured per callback avoids that.

The guard stays inside the returned callback: ASSERT_GT still requires at least one "1.2" to be replaced on each rewritten sheet. That matters for the new sheet too, since a text that is never replaced would otherwise show up only as a confusing missing problem. The callback still returns void, as the assertion requires. The new sheet gets its own title, so its files should not collide with those of the "1.3" sheet, and the loop clearing Png already covers every sheet in the list.

The new expectation mirrors the existing one: the third sheet's problems must name dimension "1.1" and say that it measures 1200.0. Checking the measured length as well as the number ties the complaint to the screen's own line. The expectations for the drawn sheet and for "1.3" stay as they are, and the comment above the test now mentions both numbers. I choose 0.1 m below because it mirrors the existing error and lies clearly outside the 0.05 m reading, so the test does not depend on how the exact limit is treated.

@@ -627,25 +627,30 @@
 }
 
 // The long section writes the screen's height under the chute's far end in metres, "1.2" over a line of
-// 1.2 m: stepped by sections under 3 m, that number rewritten "1.3" (0.1 m off the line, its last digit
-// reading to 0.05 m) is found measuring 1200 mm; as drawn it agrees with its line.
+// 1.2 m: stepped by sections under 3 m, that number rewritten "1.3" or "1.1" (0.1 m off the line to either
+// side, its last digit reading to 0.05 m) is found measuring 1200 mm; as drawn it agrees with its line.
 TEST_F(SteepInstalledTest, AScreensHeightInMetresOffItsLineIsFound) {
     REQUIRE_EZDXF();
     const TKind& kind = Kinds[0];
     TSheetVariant* v = Design(Culverts, Construction(), kind, 3, false);
     v->LayOut(kind.Choice);
-    const auto rewritten = [](sheetcheck::TBuiltSheet&, TDrawing& d) {
-        int found = 0;
-        for (TDwgText* t : sheetcheck::OnLayer<TDwgText>(d, TDraftSheet::deLongSection))
-            if (t->Text() == QStringLiteral("1.2")) {
-                t->SetText(QStringLiteral("1.3"));
-                ++found;
-            }
-        ASSERT_GT(found, 0);
+    // Writes Number in place of the long section's "1.2".
+    const auto rewritten = [](const QString& number) {
+        return [number](sheetcheck::TBuiltSheet&, TDrawing& d) {
+            int found = 0;
+            for (TDwgText* t : sheetcheck::OnLayer<TDwgText>(d, TDraftSheet::deLongSection))
+                if (t->Text() == QStringLiteral("1.2")) {
+                    t->SetText(number);
+                    ++found;
+                }
+            ASSERT_GT(found, 0);
+        };
     };
     std::vector<sheetcheck::TBuiltSheet> sheets{
         sheetcheck::BuildSheet(*v, 0.01, QStringLiteral("steep_screen_drawn")),
-        sheetcheck::BuildSheet(*v, 0.01, QStringLiteral("steep_screen_rewritten"), rewritten)};
+        sheetcheck::BuildSheet(*v, 0.01, QStringLiteral("steep_screen_rewritten"), rewritten(QStringLiteral("1.3"))),
+        sheetcheck::BuildSheet(*v, 0.01, QStringLiteral("steep_screen_understated"),
+                               rewritten(QStringLiteral("1.1")))};
     for (sheetcheck::TBuiltSheet& s : sheets)
         s.Png.clear();
     const auto found = sheetcheck::Problems(*v, sheets, {{kind.Diameter, kind.Diameter}},
@@ -656,6 +661,8 @@
         << ::testing::PrintToString(found[0]);
     EXPECT_TRUE(sheetcheck::HasProblem(found[1], "LONG: dimension \"1.3\"", "measures 1200.0"))
         << ::testing::PrintToString(found[1]);
+    EXPECT_TRUE(sheetcheck::HasProblem(found[2], "LONG: dimension \"1.1\"", "measures 1200.0"))
+        << ::testing::PrintToString(found[2]);
 }
 
 // Answers the layout question as the user does in the dialog.
